The duplicate-name test for Create only offers a rejected config that differs in its file name. If Create let that config's level, size limit or service name leak into the registered logger, the test would still pass. It should catch such leaks, because callers rely on the first logger staying unchanged.

The second config starts as a copy of c, and only FileName is changed before Create is called again. The test then checks the returned pointer, the error text, one INFO record in c.FileName and the absence of second.log. A Create that switched the logger over to the new file would be caught. A Create that copied only the level, the size limit or the service name from the rejected config would not be, because those values are equal in both configs and no check could tell them apart. CreateResult promises that the registered logger comes back unchanged, so the test covers less than the contract.

I make the rejected config differ in LogLevel, MaxSize and ServiceName as well, and then look for each of those values on the returned logger. LogLevel() and configOf give the level and the stored size directly. The level and the service name also affect the records, so I check the file too: a stored value alone would not prove that the threshold in use is still the old one. Comparing whole Config values would be shorter, but Config declares no equality operator, and the stored copy has defaults filled in that c lacks.

Take a Create that wrongly applies the new level. Today both configs carry the same level, so the record "kept" appears and the test passes. With DEBUG in the second config, LogLevel() would return DEBUG instead of INFO, and the "hidden" record would reach c.FileName, so both checks would fail. Likewise, a leaked MaxSize of 1 would show up where the default of 20 is expected, and a leaked service name would replace c.ServiceName after "node1" in the record.

The expected values rest on c leaving its level and size at their defaults, which is probably what the fixture's helper does; Config documents 20 as the default size and INFO as the reading of an unset level. The file is read once, after both records are made, and the "kept" check still guards against an empty file making the "hidden" check pass for nothing. The logger itself needs no change, since its declared contract already asks for this behaviour.

@@ -76,6 +76,10 @@
   ASSERT_TRUE(first.ok());
   Config second = c;
   second.FileName = dir_ / "second.log";
+  // These differ too, so a setting that leaks into the first logger shows below.
+  second.LogLevel = LogLevel::DEBUG;
+  second.MaxSize = 1;
+  second.ServiceName = "second-service";
   // A second Create under the same name returns the first logger with an error naming the new
   // file, and never creates that file.
   const auto again = Create(second);
@@ -83,8 +87,16 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error->Message(),
             "LoggerAlreadyInitialized for name :: " + c.Name + " and File :: " + (dir_ / "second.log"));
+  // The rejected settings leave the first logger as it was: its level still hides DEBUG records,
+  // and its records still carry the first service name.
+  EXPECT_EQ(again.logger->LogLevel(), LogLevel::INFO);
+  EXPECT_EQ(configOf(again.logger).MaxSize, 20);
+  again.logger->Debug("t1", "hidden");
   again.logger->Info("t1", "kept");
-  EXPECT_NE(testsupport::ReadFile(c.FileName).find("INFO   kept\n"), std::string::npos);
+  const std::string text = testsupport::ReadFile(c.FileName);
+  EXPECT_EQ(text.find("hidden"), std::string::npos);
+  EXPECT_NE(text.find(" node1 " + c.ServiceName + " t1 "), std::string::npos) << text;
+  EXPECT_NE(text.find("INFO   kept\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "second.log"));
 }
 
